tqMomentum, tqRateOfChange and tqTrendScore give wrong values when a caller passes the same array as source and result. They return TQ_OK, so the caller gets no sign that the numbers are corrupt. Anyone who no longer needs the prices has to allocate a second array just to hold the indicator.

Please let these three functions work in place. The shared array should end up with the values a separate result would get, and any item the function does not write should keep its source value. Calls with separate arrays must give the same results as today.

The three functions look back in the source while they write the result. With separate arrays that is harmless. When both arguments are the same array, a forward walk overwrites items that a later position still has to read, and the function carries on with its own output as if it were prices. Nothing detects this, and the status is still TQ_OK.

overPeriod, which serves tqMomentum and tqRateOfChange, has two such faults. It zeroes the warm-up items before its loop, although the loop reads those items as the earlier side of its first comparisons. The loop then climbs from start + period, so out[i] replaces in[i] before position i + period has read it. Either fault alone is enough to spoil a result.

Take momentum on 10, 12, 15, 11 with period 2 and start 0, in place. Today item 0 becomes 0 first, so item 2 is 15 - 0 = 15 instead of 15 - 10 = 5. Item 3 is 11 - 12 = -1, which happens to be right. The array ends as 0, 12, 15, -1, while the correct content is 0, 12, 5, -1. The rate of change on 10, 20, 30 with scale 100 and period 1 shows the second fault: item 1 becomes 200, and item 2 is then 30 / 200 * 100, about 15, where 150 is correct.

tqTrendScore is affected in its own way. During the warm-up it stores 0 in out[i] and only then calls step(i), so in place the step compares zeros. Later it evaluates step(i) against an in[i - 1] that already holds a score. For 10, 11, 12, 11, 10, 11 with period 2 and start 0, the present loops leave 0, 0, 2, 2, 2, 2. The correct scores are 0, 0, 2, 0, -2, 0. Prices are usually larger than small scores, so falling steps tend to vanish and the output looks like a steady uptrend.

The simplest cure for overPeriod is to reverse the walk. Item i needs only in[i] and in[i - period], and both positions are at or below i. If the loop starts at the last valid item and goes down to start + period, writing out[i] destroys only in[i], which no lower position reads. The zeros move behind the loop, because by then the warm-up items have been read for the last time. No comparison depends on another one's result, so with separate arrays each item gets exactly the value it gets now, whatever the order.

The trend score takes more care, because it carries a running sum. I add up the steps of the last window, the one that ends at end - 1, and slide it downwards. At each i the score is stored, the newest step leaves the sum and step(i - period) enters it. The newest step has to be taken before out[i] is written, since step(i) reads in[i]; hence the local variable newest. The score is an int made of +1 and -1, so the direction of the sum cannot introduce a rounding difference.

The lower end of that loop needs attention. Item first, which is start + period, holds the first full window. Sliding once more from there would call step(start), and with start 0 that reads in[-1]. So the loop stops above first, and out[first] is stored after it. The initial sum is safe as well: it runs only when first < end, so its lowest index, end - period, is at least start + 1.

On the six-item example the last window holds the steps -1 and +1, so item 5 gets 0. Dropping the +1 and taking in the -1 that leads into item 3 gives -2 for item 4. The next two moves give 0 for item 3 and 2 for item 2, and items 0 and 1 are zeroed at the end. That is the correct series, and the source prices were still intact whenever a step was computed.

A copy of the source in a ScratchArray would also work, and the forward loops could stay. But it would bring a TQ_ERR_MALLOC outcome to functions that need no memory, and a copy on calls that do not share arrays unless I also tested for sharing. Rejecting a shared array with TQ_ERR_PARM would be honest, but it denies something that costs nothing to provide. Keeping both a forward and a backward loop would leave two versions of the same arithmetic to maintain.

Short arrays must behave as before. In tqTrendScore, when the arrays end before start + period, every item from start to the end becomes 0 and no score is written. Calling zeroItems with the smaller of first and end as its limit preserves that, and it also keeps a result that is longer than the source untouched beyond the source's end. In overPeriod the zeroed range is the same as before, start up to but not including start + period - 1. Item start + period - 1 is still not written, as the public header says, so in place it keeps the source value. That is the 12 in the momentum example, and I state it in the comment because it can surprise a caller.

What I promise is the same items at the same positions. A result that is a shifted view into the source's block is a different matter, since no single direction suits every shift, so the opening comment excludes it. tqDeTrend needs no new logic: tqRegressionLine has returned its slope and intercept before the loop writes anything, and each item then reads only its own position. A comment there protects that order. The signatures stay as they are, so the calls in the indicator table are unaffected.

Tests should run each of the three functions twice, once into a separate array and once in place, and compare item by item. The series should both rise and fall, because a purely rising one can hide the trend score fault. I would use a period above 1 together with a start of 0 and a start above 0, and add an array that ends inside the warm-up. The three small series above are convenient as fixed expectations.

@@ -1,20 +1,31 @@
 // Differences and ratios of series: momentum, rate of change, the plain and
 // line oscillators, ratios, the trend score and the detrended series.
+//
+// The result may be one of the inputs itself (the same items at the same
+// positions, not a shifted view of them): every function here has finished
+// with an input item before it writes over it. Items a function leaves
+// unwritten then keep the input's value.
 #include "indicators/loops.h"
 
 namespace {
 
 // Momentum warm-up: zeros at start ... start + period - 2, item
 // start + period - 1 left as it is; then value(i) from start + period.
+// in and out may show the same items: each one is read for the last time
+// before it is written.
 template <class Value>
 void overPeriod(const tq::FloatView &in, const tq::FloatView &out, int period, int start,
                 Value value) {
-    // Items from start up to, but not including, start + period - 1 are set to zero.
-    tq::zeroItems(out, start, start + period - 1);
-    const int end = tq::loopEnd(in, out);
+    const int first = start + period;
     // Each item is compared with the one a period back: with period 3 and start 0, out[3] =
-    // value(in[3], in[0]).
-    for (int i = start + period; i < end; ++i) out[i] = value(in[i], in[i - period]);
+    // value(in[3], in[0]). The loop runs from the last item down, so that in a shared array
+    // writing out[i] replaces only in[i], which no lower position reads. Upwards, out[3] would
+    // replace the in[3] that out[6] still needs.
+    for (int i = tq::loopEnd(in, out) - 1; i >= first; --i)
+        out[i] = value(in[i], in[i - period]);
+    // Items from start up to, but not including, start + period - 1 are set to zero. This comes
+    // last, since the loop reads them as the earlier items of its comparisons.
+    tq::zeroItems(out, start, first - 1);
 }
 
 }  // namespace
@@ -22,7 +33,8 @@
 extern "C" {
 
 // Momentum is now minus a period back: for in = 10, 12, 15, 11 and period 2, out[2] = 5 and out[3]
-// = -1.
+// = -1. With start 0 and result the same array as source, that array ends as 0, 12, 5, -1: item
+// start + period - 1 is not written and keeps its source value.
 int16_t tqMomentum(const TqArray *source, TqArray *result, int16_t period, int16_t start) {
     if (tq::checkPeriodAndStart(period, start) != TQ_OK) return TQ_ERR_PARM;
     overPeriod(tq::floats(source), tq::floats(result), period, start,
@@ -30,6 +42,9 @@
     return TQ_OK;
 }
 
+// Rate of change is now over a period back, times scale: for in = 10, 20, 30, scale 100 and
+// period 1, out[1] = 200 and out[2] = 150. The warm-up is the momentum's, so with start 0 and
+// result the same array as source, that array ends as 10, 200, 150.
 int16_t tqRateOfChange(const TqArray *source, TqArray *result, int16_t scale, int16_t period,
                        int16_t start) {
     if (tq::checkPeriodAndStart(period, start) != TQ_OK) return TQ_ERR_PARM;
@@ -85,22 +100,27 @@
     if (start >= end) return TQ_OK;
     // +1 for a rising or unchanged step into i, -1 for a falling one.
     auto step = [&](int i) { return in[i] >= in[i - 1] ? 1 : -1; };
-    // Items from start through start + period are 0 while the first window of period steps fills.
-    // The item at start + period is then overwritten with the full score when it lies below end.
-    out[start] = 0.0f;
-    int score = 0;
+    // The first full window of period steps ends at item first; the items before it are 0.
     const int first = start + period;
-    for (int i = start + 1; i <= first && i < end; ++i) {
-        out[i] = 0.0f;
-        score += step(i);
+    if (first < end) {
+        // The window of item i holds the steps into i - period + 1 … i. Period 3 with steps +1,
+        // +1, -1 gives a score of 1. The window of the last item is added up here.
+        int score = 0;
+        for (int i = end - period; i < end; ++i) score += step(i);
+        // From there the window slides down one item at a time: its newest step drops out and
+        // the step before its oldest adds in. In a shared array out[i] replaces in[i], so the
+        // newest step is taken before the write; all later reads are below i.
+        for (int i = end - 1; i > first; --i) {
+            const int newest = step(i);
+            out[i] = static_cast<float>(score);
+            score += step(i - period) - newest;
+        }
+        // Item first stays outside the loop: with start 0 there is no step into item start.
+        out[first] = static_cast<float>(score);
     }
-    if (first < end) out[first] = static_cast<float>(score);
-    for (int i = first + 1; i < end; ++i) {
-        // The window holds the steps into i - period + 1 … i. Period 3 with steps +1, +1, -1 gives
-        // a score of 1. The next step adds in while the oldest drops out.
-        score += step(i) - step(i - period);
-        out[i] = static_cast<float>(score);
-    }
+    // The zeros come last, because the lowest windows read the items they replace. When the
+    // arrays end inside the warm-up, every item from start to the end is 0.
+    tq::zeroItems(out, start, std::min(first, end));
     return TQ_OK;
 }
 
@@ -113,6 +133,8 @@
     float slope = 0.0f, intercept = 0.0f;
     const int16_t status = tqRegressionLine(source, &slope, &intercept, first, static_cast<int16_t>(end));
     if (status != TQ_OK) return status;
+    // The line is complete before the first item is written, and each item reads only its own
+    // position, so result may be source itself.
     for (int i = first; i <= end; ++i)
         out[i] = in[i] - (static_cast<float>(i - first + 1) * slope + intercept);
     return TQ_OK;
